The program-change tests leave several edges of MIDI's preset numbering unchecked. Most rows of the case table lie inside a bank or at its end, not where a factory bank crosses from one MIDI bank into the next. We also need cases for a Bank Select that arrives after a program change still waiting to be applied, for an empty user bank ahead of a filled one, and for a change that was ignored before the setting is switched off again. The ignore setting should also be shown to leave the host's own program choice working. A mistake in any of these loads the wrong sound on stage.

The numbering has more edges than the case table covers. A factory bank larger than 128 presets spreads over several MIDI banks, so one bank of the browser has seams inside it. The rows at the end of the table check JX Tones at 0/4 program 111 and Juno Tones at 0/6 program 55, plus some numbers that hold nothing. The seams themselves, such as program 127 of one MIDI bank and program 0 of the next, have no row there.

The sizes follow from the numbering's own description: Velmor Factory holds 168 presets in MIDI banks 0 and 1, JX Tones 368 in banks 2 to 4, and Juno Tones 184 in banks 5 and 6. So 0/3 program 0 has to be JX Tones position 128, and 0/4 program 0 has to be position 256. The first number past JX Tones is 0/4 program 112, because 256 + 112 is 368. For Juno Tones it is 0/6 program 56, because 128 + 56 is 184.

These belong in the existing table rather than in a test of their own. The loop below it probably compares the whole sound, the undo history and the host's program report for each row, so a new row gets those checks for free. The cost is one more run of the loop per row, which is acceptable for twelve rows. Each row keeps the same five fields, with nullptr for a number that no preset holds.

The second gap is about time. A program change is recorded by the audio callback and applied later on the message thread, and a Bank Select can arrive in between. The request is meant to carry the bank that was selected when the program change came, since ProgramChangeRequests keeps bank and program together in one atomic. The list that bankAndProgram builds ends with the program change, so by itself it never produces a Bank Select that comes too late.

Take bank 0/5 and program 3, followed by controller 32 with value 2. With the messages of bankAndProgram alone, the selected bank is still 5 when the request is applied. An implementation that looked up the bank at that moment would therefore load Juno Tones position 3, the same as a correct one. With the late controller added, the correct result is still Juno Tones position 3, while the faulty implementation would load JX Tones position 3 and fail the check.

I want this both within one block and across two blocks, because the waiting request has to survive another run of the audio callback. The second half of that case also shows that the late Bank Select is not lost: the next program change, number 7, goes to JX Tones. A further case puts two complete selections into one block and expects the second, LSB 1 with program 4, which is Velmor Factory position 132.

Replacement has one less obvious consequence. If the later request names a number that no preset holds, the earlier valid request must not come back in its place. With no user banks, 0/7 program 0 is such a number. After Juno Tones program 1 and then that number in one block, a request is still reported as applied, but the sound stays as it was. This is the plain reading of the rule that the last request wins.

The third gap is the empty user bank. The numbering gives every bank at least one MIDI bank, so that the banks after it keep their places. If a folder named "Empty" sorts before "Mine", then "Mine" starts at MIDI bank 8 and bank 7 loads nothing. If empty banks were skipped, 0/7 program 0 would load the preset "Only" and the new test would fail at its first comparison. It also checks program 1 of bank 8, one past the only preset there.

The fourth gap concerns the ignore setting. Today the test switches the setting off and plays a new program change straight away, so it would not notice if the ignored request were still waiting, because the new one replaces it. I check applyPending and the sound between those two steps. The later check that the kept bank still leads to JX Tones position 0 stays as it is.

The setting is also only about MIDI. applyMidiProgram is documented as the function that obeys it, while setCurrentProgram loads a preset as the browser does. A host that picks program 168 from its list should therefore get that preset even while MIDI program changes are ignored. I compare the result with browserLoad of the same preset and check the reported program number, so that both the sound and the host's display are covered.

Two small helpers keep the new cases readable. bankLsb builds controller 32 alone, which is enough because the banks used with it have MSB 0. playAndApply plays one block and applies the waiting request at once, returning what applyPending returns. The alternative is to let the processor's timer do the work through the dispatch loop, but that depends on wall-clock time and would slow every case. Applying the request directly keeps the order of events exact.

I leave out program changes on other MIDI channels. The audio callback probably treats all channels alike here, but with MPE on that still has to be checked, and a test should not settle it by guesswork. I also leave out a user bank of more than 128 presets, since savePreset rescans the library after each file and the seam arithmetic is already covered by the factory banks. The program itself needs no change for any of these cases.

@@ -25,6 +25,12 @@
              juce::MidiMessage::programChange (1, program) };
 }
 
+// Bank Select's LSB alone, for the banks below MSB 0.
+juce::MidiMessage bankLsb (int lsb)
+{
+    return juce::MidiMessage::controllerEvent (1, 32, lsb);
+}
+
 // The whole sound the browser's load of this preset gives a fresh instance.
 EditHistory::Sound browserLoad (int index)
 {
@@ -66,6 +72,13 @@
     {
         p.reset();
         TempLibraryTest::TearDown();
+    }
+
+    // Plays the messages in one block and applies the request they leave; returns whether there was one.
+    bool playAndApply (const std::vector<juce::MidiMessage>& messages)
+    {
+        playMidi (*p, messages);
+        return p->programChanges.applyPending();
     }
 
     std::unique_ptr<VelmorProcessor> p;
@@ -160,6 +173,13 @@
         { 0, 6, 55, "Juno Tones", 183 },  { 0, 1, 40, nullptr, 0 },
         { 0, 7, 0, nullptr, 0 },          { 1, 0, 0, nullptr, 0 },
         { 127, 127, 127, nullptr, 0 },
+        // Either side of each seam between MIDI banks, and the first number past JX Tones and Juno Tones.
+        { 0, 0, 127, "Velmor Factory", 127 }, { 0, 1, 0, "Velmor Factory", 128 },
+        { 0, 2, 0, "JX Tones", 0 },           { 0, 2, 127, "JX Tones", 127 },
+        { 0, 3, 0, "JX Tones", 128 },         { 0, 3, 127, "JX Tones", 255 },
+        { 0, 4, 0, "JX Tones", 256 },         { 0, 4, 112, nullptr, 0 },
+        { 0, 5, 0, "Juno Tones", 0 },         { 0, 5, 127, "Juno Tones", 127 },
+        { 0, 6, 0, "Juno Tones", 128 },       { 0, 6, 56, nullptr, 0 },
     };
     ProgramEar ear;
     p->addListener (&ear);
@@ -221,6 +241,31 @@
     EXPECT_FALSE (p->programChanges.applyPending());
 }
 
+TEST_F (ProcessorPrograms, AProgramChangeKeepsTheBankSelectedWhenItCame)
+{
+    // A Bank Select after the program change, in its block or a later one, does not move the waiting request.
+    auto messages = bankAndProgram (0, 5, 3);
+    messages.push_back (bankLsb (2));
+    EXPECT_TRUE (playAndApply (messages));
+    EXPECT_EQ (p->currentPreset, nthOfBank (p->library, "Juno Tones", 3));
+
+    playMidi (*p, { juce::MidiMessage::programChange (1, 7) });
+    playMidi (*p, { bankLsb (0) });
+    EXPECT_TRUE (p->programChanges.applyPending());
+    EXPECT_EQ (p->currentPreset, nthOfBank (p->library, "JX Tones", 7));
+
+    // Two banks and programs in one block: the second pair.
+    EXPECT_TRUE (playAndApply ({ bankLsb (5), juce::MidiMessage::programChange (1, 11), bankLsb (1),
+                                 juce::MidiMessage::programChange (1, 4) }));
+    EXPECT_EQ (p->currentPreset, nthOfBank (p->library, "Velmor Factory", 132));
+
+    // A number no preset holds replaces the request before it too: nothing is loaded.
+    const auto before = p->captureSound();
+    EXPECT_TRUE (playAndApply ({ bankLsb (5), juce::MidiMessage::programChange (1, 1), bankLsb (7),
+                                 juce::MidiMessage::programChange (1, 0) }));
+    EXPECT_TRUE (p->captureSound() == before);
+}
+
 TEST_F (ProcessorPrograms, UserBanksFollowTheFactoryBanksInMidi)
 {
     ASSERT_TRUE (p->library.savePreset ("Mine", "First", "Pad", parameterDefaults().data()).existsAsFile());
@@ -238,6 +283,25 @@
     EXPECT_EQ (p->getCurrentProgram(), program); // no host program
 }
 
+TEST_F (ProcessorPrograms, AnEmptyUserBankKeepsItsPlaceInMidi)
+{
+    ASSERT_TRUE (p->library.createBank ("Empty"));
+    ASSERT_TRUE (p->library.savePreset ("Mine", "Only", "Pad", parameterDefaults().data()).existsAsFile());
+
+    // "Empty" sorts first and takes MIDI bank 7, where there is nothing to load; "Mine" takes 8.
+    const auto before = p->captureSound();
+    EXPECT_TRUE (playAndApply (bankAndProgram (0, 7, 0)));
+    EXPECT_TRUE (p->captureSound() == before);
+    EXPECT_TRUE (playAndApply (bankAndProgram (0, 8, 0)));
+    EXPECT_EQ (p->presetBank, "Mine");
+    EXPECT_EQ (p->presetName, "Only");
+
+    // Past the bank's last preset.
+    const auto loaded = p->captureSound();
+    EXPECT_TRUE (playAndApply (bankAndProgram (0, 8, 1)));
+    EXPECT_TRUE (p->captureSound() == loaded);
+}
+
 TEST_F (ProcessorPrograms, TheSettingToIgnoreProgramChangesLeavesTheSound)
 {
     auto settings = p->settings;
@@ -250,7 +314,20 @@
 
     settings.ignoreProgramChanges = false;
     p->applySettings (settings);
+    EXPECT_FALSE (p->programChanges.applyPending()); // the ignored change is gone, not waiting
+    EXPECT_TRUE (p->captureSound() == before);
     playMidi (*p, { juce::MidiMessage::programChange (1, 0) });
     p->programChanges.applyPending();
     EXPECT_EQ (p->currentPreset, nthOfBank (p->library, "JX Tones", 0)); // the bank was still kept
 }
+
+TEST_F (ProcessorPrograms, TheSettingToIgnoreProgramChangesLeavesTheHostsProgramsWorking)
+{
+    auto settings = p->settings;
+    settings.ignoreProgramChanges = true;
+    p->applySettings (settings);
+
+    p->setCurrentProgram (168);
+    EXPECT_EQ (p->getCurrentProgram(), 168);
+    EXPECT_TRUE (p->captureSound() == browserLoad (p->hostPrograms.presetOfProgram (168)));
+}
